The location line can be left saying nothing useful when locating or geocoding goes wrong. If locating fails while the location manager still holds an address from an earlier screen, a newly opened screen keeps its start text and seems to wait for ever. It should show that known address instead, still without calling a handler. If the geocoding returns an address with no text for province, city, zone or street, for example the country alone, the line goes blank and the success handler runs. That should count as a failed geocoding: the usual failure text, and the failure handler called.

The line has two ways to hear bad news, and each has a gap. The `__LocationFail__` subscription returns early as soon as the location manager's `address()` has a value, on the assumption stated in its comment that an address is already shown. `showLocation` decides on failure by looking at the shape of the value, not at whether it yields any text for the line.

The assumption in the subscription is wrong for a second screen. The location manager is a container singleton that keeps its last address, while `addressChanges()` delivers later values only. A fresh model therefore writes its start text and never receives the address found for an earlier screen. If the new attempt to locate then fails, the early return leaves the start text in place, although no address is coming for that attempt.

Take a manager that holds `{"province": "Hubei", "city": "Wuhan"}` when a new screen opens and locating is refused. Today the callback sees a value in `address()` and returns, so the line stays at the text for `TEXT_LOCATION_START`. With the new behaviour the callback writes "HubeiWuhan". If the line already shows that address, the same text is written again and the user sees no difference. If the manager holds no address, the line gets `TEXT_LOCATION_UNAVAILABLE`, as it does today.

The second gap is in `showLocation`. Its check rejects a missing value, a value that is not an object, and an empty object. The manager's address can also carry "country", which the line does not use. For `{"country": "France"}` the check passes, the loop adds nothing, `setAddress` receives an empty string and `onLocationSuccessHandler` runs. Under the new rule the same input shows `TEXT_LOCATION_FAIL` and calls `onLocationFailHandler`, because there is no place to show.

Both paths need the same answer: what text does this address give, if any? I put that into one file-local function, `addressLine`, which returns an optional string and is empty when there is nothing to show. It keeps the existing keys, their order and the joining without a separator, so an address with at least one of the four parts reads exactly as before. An empty object needs no test of its own, since it produces no text. The `is_object` check stays ahead of the lookups, so `textValue` is still called on objects only.

A simpler-looking repair would be to call `showLocation` with the known address from the failure callback. I decide against it because that would run `onLocationSuccessHandler` after a failure to locate, and the screens could take an old address for a fresh result. The present comment says that only the text changes on this path, and I keep that for both handlers. Writing the known address in `viewDidLoad` instead of the start text would also hide the gap, but it would present an old address while a new geolocation is still running.

The two rules also have to agree with each other. If the manager holds only a country and locating then fails, there is a value in `address()` but no text to show. Testing the value alone would bring back a blank or stale line, so the callback goes through `addressLine` and falls back to `TEXT_LOCATION_UNAVAILABLE`. The change a caller can notice through the handlers is confined to addresses without any of the four parts, which now reach the failure handler. I think this is right for the class screens, but whether one of them relies on receiving a country alone still has to be checked.

A test should give the manager an address before the model subscribes, post `__LocationFail__`, and expect the joined address with neither handler called. The same sequence with a country-only address should give the unavailable text. For `showLocation`, a country-only object should give the failure text and one call of the failure handler, and an object with only "city" should still show that city and call the success handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of text in step with the location manager. `addToViewController` loads the row
  * and then subscribes to addresses and failures, `viewDidLoad` writes the start text and starts
- * the geolocation, and the results come back through the subscriptions held in `kvo_`.
- * `viewDealloc` ends these.
+ * the geolocation, and the results come back through the subscriptions held in `kvo_`. Each result
+ * replaces the start text, with an address or with a text that says there is none.
+ * `viewDealloc` ends the subscriptions.
  */
 #include "ui/KLTLocationModel.h"
 
@@ -17,6 +18,22 @@
 #include "ui/KLTColor.h"
 
 using foundation::localized;
+
+namespace {
+
+// The text the line shows for an address. There is none without an address, for a value that is not
+// an object, and for an object with no text in the four parts (the country alone, for example).
+std::optional<std::string> addressLine(const std::optional<foundation::Json>& address) {
+  if (!address || !address->is_object()) return std::nullopt;
+  std::string line;
+  // The parts are joined without a separator, and one with no text value adds nothing.
+  for (const char* key : {"province", "city", "zone", "street"})
+    line += foundation::json::textValue(*address, key).value_or("");
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 KLTLocationInfoView::KLTLocationInfoView()
     : views::View(views::Rect(0, 0, views::Screen::main().bounds().width(), KLTLocationModel::kHeight)) {
@@ -61,13 +78,17 @@
       [weak](const std::optional<foundation::Json>& address) {
         if (auto self = weak.lock()) self->showLocation(address);
       });
-  // A refused or failed locating gives no address to wait for: the line says the position is unavailable (the
-  // form goes on without it), unless an address is already shown.
+  // A refused or failed locating gives no address to wait for, so the start text must not stay. The
+  // manager may know an address from an earlier screen, which this line has not shown because the
+  // subscription above gets later values only: the line then shows it. Otherwise it says that the
+  // position is unavailable (the form goes on without it).
   kvo_ += rx::notifications(__LocationFail__, kvo_).subscribe([weak](const foundation::Notification&) {
     auto self = weak.lock();
-    if (!self || di::getBeanFromDIContainer<KLTLocationManager>()->address()) return;
-    // Only the text changes on this path; `onLocationFailHandler` is not called.
-    self->locationView->setAddress(localized("TEXT_LOCATION_UNAVAILABLE"));
+    if (!self) return;
+    const std::optional<std::string> known =
+        addressLine(di::getBeanFromDIContainer<KLTLocationManager>()->address());
+    // Only the text changes on this path; neither handler is called, since a known address is no new result.
+    self->locationView->setAddress(known.value_or(localized("TEXT_LOCATION_UNAVAILABLE")));
   });
 }
 
@@ -79,16 +100,13 @@
 void KLTLocationModel::viewDealloc() { kvo_.end(); }
 
 void KLTLocationModel::showLocation(const std::optional<foundation::Json>& address) {
-  // No value, a value that is not an object and an empty object all count as a failed geocoding.
-  if (!address || !address->is_object() || address->empty()) {
+  const std::optional<std::string> line = addressLine(address);
+  // An address that gives the line no text counts as a failed geocoding, like no address at all.
+  if (!line) {
     locationView->setAddress(localized("TEXT_LOCATION_FAIL"));
     if (onLocationFailHandler) onLocationFailHandler();
     return;
   }
-  std::string line;
-  // The parts are joined without a separator, and one with no text value adds nothing.
-  for (const char* key : {"province", "city", "zone", "street"})
-    line += foundation::json::textValue(*address, key).value_or("");
-  locationView->setAddress(line);
+  locationView->setAddress(*line);
   if (onLocationSuccessHandler) onLocationSuccessHandler(*address);
 }
